The tiered benchmarks can print a time for something that did not run. On a processor without AVX2, a benchmark asked for the AVX2 tier quietly times a narrower one under the AVX2 name, so the comparison of tiers misleads. A Leptonica call that returns no image is timed as if it had worked, and when one of our own workers fails, the loop still runs to its end. A benchmark whose tier the processor lacks, or whose measured call reports failure, should stop at once and show an error instead of a time.

The opening comment promises that each tier of packed paths runs, with AVX2 where the routine and the processor both have it. The tiered benchmarks do not keep that promise. Each one builds its guard with `Twin(tier)`, which only makes a `LimitPackedPaths`, and then goes straight into the timing loop. Nothing compares the requested tier with what the processor offers.

The limit is a ceiling and not a demand. Its header says that it lowers the widest tier while it lives, and that the routines choose the widest tier from the processor with the limit applied. Asking for AVX2 on a machine that stops at SSE2 therefore changes nothing: the routine takes its SSE2 rows, and the result appears under the AVX2 name. A reader comparing the two rows would conclude that AVX2 gains nothing, when it never ran.

The second weakness is in the loops. When `GreyThresholdToBw`, `RgbWeightedToGrey`, `RgbProjectToGrey` or `BmpPixelOp` returns false, the benchmark calls `state.SkipWithError` and carries on. Google Benchmark expects a range-based loop over `state` to be left explicitly after that call, because the iterator holds its own count. As it stands, the worker is called again on every remaining iteration, the error is set again each time, and `Measure` still records a pixel count for a run that measured nothing.

The Leptonica benchmarks have the opposite fault: they do not look at the result at all. `pixThresholdToBinary` and `pixConvertRGBToGray` return a null pointer on failure, and `pixDestroy` accepts a pointer to null, so a failing call passes through the loop silently. A call that gives up early is fast, which would make the anchor look better than it is. The OpenCV functions report errors by throwing, so they cannot fail quietly in the same way.

These faults share one consequence: the loop runs on for work that did not happen as named. I therefore treat them together. The rule I want is that a time appears only when the requested tier exists on this processor and the calls succeed, and that otherwise the run ends with an error that says why.

The four tiered benchmarks differ only in their views, their parameters, the worker and the failure text. The guard, the loop, the failure check and the closing `Measure` are the same in each. I put that common part into one function template, `MeasureTier`, which takes the worker as a callable returning bool. Adding the tier check and the early exit to four separate loops would also work, but it would repeat the same rule four times, and a fifth benchmark could easily miss half of it. `Twin` then has no purpose left, since the template can hold the `LimitPackedPaths` directly as a local object with no heap allocation.

For the tier check I use `ProcessorTier()`, which gives the widest tier of the processor whatever the limit. `PackedTierNow()` would be the wrong question, because it mixes in the limit, and the answer would depend on whether a limit was already in force. The `PackedTier` enumerators run from plain through SSE2 to AVX2, so `ProcessorTier() < tier` says exactly that the processor lacks the requested tier. The check comes before the limit is set and before the loop begins.

Take a processor whose widest tier is SSE2 and a run of `OstrelThreshold` asked for AVX2. At present the limit is set to AVX2, the effective tier remains SSE2, and the loop times the SSE2 rows as if they were AVX2. With the check, `kSse2 < kAvx2` is true, so the run reports that the processor lacks this tier and returns without one timed iteration. On a processor with AVX2 the comparison `kAvx2 < kAvx2` is false, and the benchmark is timed as before. The plain tier can never be refused, because no enumerator is lower than it.

Now take a worker that returns false on its first call in a run of 1000 iterations. At present it is called 1000 times, `SkipWithError` is called 1000 times, and `Measure` follows. In `MeasureTier` the first false sets the error and returns, so there is one call and no pixel count. In the Leptonica loops a null result now does the same, with the name of the failing function in the message. Returning there leaks nothing, since the pointer is null and there is no image to destroy.

The timed work must stay comparable with the old figures. Inside the loop there is still one worker call, one test of its result and one `ClobberMemory`. The worker arrives as a lambda through a template parameter, not through `std::function`, so the compiler can inline it and will probably generate the same loop. Even an uninlined call would be tiny beside a pass over a quarter of an A4 page. The Leptonica loops gain a single pointer test per iteration, which is negligible for the same reason.

The inputs are still prepared by each benchmark before the tier is looked at, so a refused tier may build page images that it does not use. I accept that, because the other benchmarks of the same page size need the same images. The complexity fit needs some care: a refused run sets no complexity count. The library should leave runs with an error out of the fit, but that is worth confirming with the version in use. The failure texts of the four workers stay as they are, and the opening comment has to say what happens to a tier or a call that cannot be measured.

There is no unit test for a benchmark program, so the check is a run of it. On a machine with AVX2, every tier should give times and no errors. On a machine without it, or an emulated processor that hides it, the AVX2 runs should show the error while the SSE2 and plain runs still give times. Temporarily passing a target bitmap that is too narrow to `GreyThresholdToBw` should end its run on the first iteration with "threshold failed".

@@ -7,7 +7,8 @@
 // Each runs on the top quarter, half and whole of the page, so that the
 // complexity fit shows the cost linear in the pixel count. Each tier of
 // packed paths runs (AVX2 where the routine has it and the processor too,
-// SSE2, plain), to show what each gains.
+// SSE2, plain), to show what each gains. A tier that the processor lacks, or
+// a call that reports failure, ends its benchmark with an error, not a time.
 //
 // cv::threshold writes a byte a pixel where we write a bit; Leptonica
 // creates its result on every call and keeps colour in 32 bits a pixel.
@@ -110,24 +111,37 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-// The widest tier of packed paths to run.
-std::unique_ptr<LimitPackedPaths> Twin(PackedTier tier)
-{
-    return std::make_unique<LimitPackedPaths>(tier);
+// Times `work`, a call of one of our workers that returns false on failure,
+// with `tier` as the widest tier of packed paths. The limit only lowers the
+// tier, so one that the processor lacks is refused here: a narrower one would
+// run under its name. The first failure ends the run with the text `failure`.
+template <typename Work>
+void MeasureTier(benchmark::State& state, const Inputs& inputs, PackedTier tier, const char* failure,
+                 const Work& work)
+{
+    if (ProcessorTier() < tier) {
+        state.SkipWithError("the processor lacks this tier of packed paths");
+        return;
+    }
+    const LimitPackedPaths limit(tier);
+    for (auto _ : state) {
+        if (!work()) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(failure);
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    Measure(state, inputs);
 }
 
 void OstrelThreshold(benchmark::State& state, PackedTier tier)
 {
     const Inputs& in = InputsFor(static_cast<int>(state.range(0)));
-    const auto twin = Twin(tier);
     const Bmp<unsigned char> grey(in.grey.get());
     const Bmp<BitPixel> bw(in.bw.get());
-    for (auto _ : state) {
-        if (!GreyThresholdToBw(bw, grey, 128, false))
-            state.SkipWithError("threshold failed");
-        benchmark::ClobberMemory();
-    }
-    Measure(state, in);
+    MeasureTier(state, in, tier, "threshold failed",
+                [&] { return GreyThresholdToBw(bw, grey, 128, false); });
 }
 
 void LeptonicaThreshold(benchmark::State& state)
@@ -135,6 +149,10 @@
     const Inputs& in = InputsFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PIX* bw = pixThresholdToBinary(in.pixGrey, 128);
+        if (!bw) {
+            state.SkipWithError("pixThresholdToBinary failed");
+            return;
+        }
         benchmark::DoNotOptimize(bw);
         pixDestroy(&bw);
     }
@@ -154,16 +172,11 @@
 void OstrelWeightedGrey(benchmark::State& state, PackedTier tier)
 {
     const Inputs& in = InputsFor(static_cast<int>(state.range(0)));
-    const auto twin = Twin(tier);
     const Bmp<Rgb<unsigned char>> colour(in.colour.get());
     const Bmp<unsigned char> grey(in.greyOut.get());
     const int16_t weights[3] = {29, 150, 77}; // blue, green, red in 1/256
-    for (auto _ : state) {
-        if (!RgbWeightedToGrey(grey, colour, weights, 0))
-            state.SkipWithError("weighted grey failed");
-        benchmark::ClobberMemory();
-    }
-    Measure(state, in);
+    MeasureTier(state, in, tier, "weighted grey failed",
+                [&] { return RgbWeightedToGrey(grey, colour, weights, 0); });
 }
 
 void LeptonicaRgbToGrey(benchmark::State& state)
@@ -171,6 +184,10 @@
     const Inputs& in = InputsFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PIX* grey = pixConvertRGBToGray(in.pixColour, 0.3f, 0.59f, 0.11f);
+        if (!grey) {
+            state.SkipWithError("pixConvertRGBToGray failed");
+            return;
+        }
         benchmark::DoNotOptimize(grey);
         pixDestroy(&grey);
     }
@@ -190,29 +207,18 @@
 void OstrelProjection(benchmark::State& state, PackedTier tier)
 {
     const Inputs& in = InputsFor(static_cast<int>(state.range(0)));
-    const auto twin = Twin(tier);
     const Bmp<Rgb<unsigned char>> colour(in.colour.get());
     const Bmp<unsigned char> grey(in.greyOut.get());
     const Rgb<unsigned char> axis(90, 160, 40); // red, green, blue
-    for (auto _ : state) {
-        if (!RgbProjectToGrey(grey, colour, &axis, false, 0))
-            state.SkipWithError("projection failed");
-        benchmark::ClobberMemory();
-    }
-    Measure(state, in);
+    MeasureTier(state, in, tier, "projection failed",
+                [&] { return RgbProjectToGrey(grey, colour, &axis, false, 0); });
 }
 
 void OstrelMinimum(benchmark::State& state, PackedTier tier)
 {
     const Inputs& in = InputsFor(static_cast<int>(state.range(0)));
-    const auto twin = Twin(tier);
     const Bmp<unsigned char> a(in.grey.get()), b(in.lattice.get()), out(in.greyOut.get());
-    for (auto _ : state) {
-        if (!BmpPixelOp(out, a, b, 0))
-            state.SkipWithError("pixel operation failed");
-        benchmark::ClobberMemory();
-    }
-    Measure(state, in);
+    MeasureTier(state, in, tier, "pixel operation failed", [&] { return BmpPixelOp(out, a, b, 0); });
 }
 
 void OpenCvMinimum(benchmark::State& state)
